The letterbox test holds points in the bars left and right of the picture to the nearest edge, but tries none in the bars above and below, nor any outside the window. Cover those points too, so a clamping mistake there fails with the full point named.

The table in this test exercises clamping on one axis only. At 1920x1080 it takes x 0 and x 1919, which lie in the side bars and must give 0 and 799. The square 1024x1024 window has its bars above and below, yet its two rows use y 128 and y 895, which are the first and last lines of the picture itself. No row has a negative coordinate or one past the window's size. The contract of WindowToClient is that the result is clamped to the client area, so a mapping that forgot to clamp y would break that contract and still pass.

Two inputs show the gap. For a 1024x1024 window and the point 512,1023, an unclamped y would be (1023 - 128) / 1.28, which is 699 after dropping the fraction. For 512,0 it would be -100. The present rows notice neither value, while the new rows expect 599 and 0, with x staying at 400 in both cases.

I extend the existing table instead of writing a second test, because the call and the two comparisons are the same. For the bars I take both their outer lines and the lines that touch the picture, y 127 and y 896, since an off-by-one error would show there first. For points outside the window I use 800x600, where the scale is 1, and step one pixel over each side in turn. The other coordinate must then come through unchanged, which shows that the axes are clamped independently. Two rows at 1920x1080 go past a corner, so that both axes are clamped at once in a window with bars.

The failure messages need to change as well. Besides the window size, the x check prints only row.x and the y check only row.y. Four of the new rows share the window size and x 512, so a failed x check could not be traced to its row. Both messages therefore print the whole point. The mapping itself needs no change, because these expectations follow from its documented clamping.

@@ -368,11 +368,25 @@
       {800, 600, 0, 0, 0, 0},         {800, 600, 799, 599, 799, 599}, {1920, 1080, 240, 0, 0, 0},
       {1920, 1080, 1679, 1079, 799, 599}, {1920, 1080, 0, 540, 0, 300},  {1920, 1080, 1919, 0, 799, 0},
       {1024, 1024, 0, 128, 0, 0},     {1024, 1024, 1023, 895, 799, 599}, {1024, 768, 512, 384, 400, 300},
+      // The first and last lines of the bars above and below: y is held, while x is still mapped and
+      // gives 512 / 1.28 = 400.
+      {1024, 1024, 512, 0, 400, 0},
+      {1024, 1024, 512, 127, 400, 0},
+      {1024, 1024, 512, 896, 400, 599},
+      {1024, 1024, 512, 1023, 400, 599},
+      // Points outside the window are held in the same way, each axis on its own: one pixel over
+      // each side in turn, then past two opposite corners of a window with bars.
+      {800, 600, -1, 300, 0, 300},
+      {800, 600, 800, 300, 799, 300},
+      {800, 600, 400, -1, 400, 0},
+      {800, 600, 400, 600, 400, 599},
+      {1920, 1080, -50, -50, 0, 0},
+      {1920, 1080, 2000, 1200, 799, 599},
   };
   for (const Row& row : rows) {
     POINT client = platform::WindowToClient(row.windowWidth, row.windowHeight, row.x, row.y);
-    EXPECT_EQ(client.x, row.clientX) << row.windowWidth << "x" << row.windowHeight << " " << row.x;
-    EXPECT_EQ(client.y, row.clientY) << row.windowWidth << "x" << row.windowHeight << " " << row.y;
+    EXPECT_EQ(client.x, row.clientX) << row.windowWidth << "x" << row.windowHeight << " " << row.x << "," << row.y;
+    EXPECT_EQ(client.y, row.clientY) << row.windowWidth << "x" << row.windowHeight << " " << row.x << "," << row.y;
   }
 }
 
